The settings fuzz target registers its preference groups, counters and user codes a single time, and whatever one input loads into them stays there for the next. What an input does can therefore depend on the inputs that ran before it, so a crash found in a long run may not come back when the saved input is replayed alone.

Let every input meet the registered settings with the same values and flags, including the first input of a process. Keep the one-time registration, the files that are written and the order of the loads.

The target builds one `Loaders` object behind a static pointer and registers its members with the setup system in the constructor. The comment above that pointer already admits the consequence: registration happens a single time, and nothing resets the loaded values between inputs. Every later run loads its bytes into parameters that still hold what earlier runs left there.

That matters because a load only stores what the file names. A setting that the file does not mention keeps its old value, and a file that cannot be read is set aside, so it probably changes nothing at all. The parameter classes also behave differently depending on what they hold: the number kinds return early when the value being stored is already there and the set flag is up. The code path for an input therefore depends on its predecessors, which is the property a fuzz target should not have. libFuzzer saves one input for a crash, and that input has to be enough to reproduce it.

Take two inputs in one process. The first is a well-formed file that gives `TechPassE` the text `abc`, and the second is empty. Today `mTech` still holds `abc` while the second input runs, although replaying the second input alone starts from `x`, the text given to `Init`. With the reset in front, the second input finds `x` in both situations.

The language list shows the same thing. Its first item is English with id 0, which becomes the selection and the default id, and Deutsch has id 2. If one input selects id 2, a following `userpreferences.xml` that says nothing about the language is loaded today with Deutsch still selected. After the change the list is back at id 0 before that file is read.

The most obvious cure is to build a fresh `Loaders` for each input and destroy it afterwards. I decide against it. `NJobStoragePreferences` brings a thread with it, and its destructor stops that thread, so each input would pay for creating and ending one, and the wait could be long for a job that watches a folder once a second. The two code parameters would also have to be taken out of the store by hand. Resetting the existing objects keeps the registration as it is and costs one pass over the parameters.

Calling `ResetToDefault` on the four groups alone would be shorter, but it would miss the counters and the user codes, which are registered under addresses and belong to no group. A parameter group is also a setup folder that mirrors its parameters and child groups, so one recursive walk over `NSetupGroup` serves both sorts. For the addresses I get the folder from the store with `GetFile` and `GetGroup`. That way the target needs no knowledge of how a counter is composed, and it covers the folder that the load itself reads. For the addresses, the walk runs at the end of construction, when all registrations are in place.

`ResetToDefault` does not settle the flags by itself. A setup file carries the empty and valid flags as well, and the boolean kind, for one, does not use its valid flag when it stores. So I note both flags for each parameter before the first load and put them back with `SetStoredFlags` after the value. A field that starts empty then becomes empty again and does not count as filled with its default. The set flag is cleared last, because the reset may raise it, and with it cleared the number kinds cannot take their early return on the first store of an input.

The reset runs ahead of the first input too. If some parameter happened to start with a value other than its default, resetting only between inputs would make the first one a special case, and a replay is exactly that first one. Observers do hear of the resets, and the groups' changed flags go up, but this target never saves, so the flags should have no effect here. One assumption is still to be checked: that loading a file never replaces a parameter's default, since the reset relies on the default staying put.

The list of addresses now has two users, the walk and the load loop, so it moves into one member function. An address added there is both loaded and reset, and the two cannot drift apart. The same thought applies to the groups, where a small helper registers a group and notes its settings in one call. If the store has no folder for an address, the target aborts during set-up, as the scratch folder does when it cannot be created, because a quiet skip would bring the old dependence back unnoticed.

To pin this down, I would run an input that changes `TechPassE`, a counter and the language, follow it with an empty input in the same process, and look at the values in a debugger just after the reset. They should match those of a process that receives only the empty input. The written files, the element function passed for the graphical preferences and the order of the loads stay as they are, so an existing corpus remains usable.

@@ -1,7 +1,10 @@
 // A file of the periodic store read into the preference groups, the machine and
-// lens-type counters and the user codes: one input tried as each of them.
+// lens-type counters and the user codes: one input tried as each of them, and every
+// input from the same settings, so that a finding can be replayed alone.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "NBlockingPreferences.h"
@@ -10,8 +13,10 @@
 #include "NJobStoragePreferences.h"
 #include "NListItem.h"
 #include "NMachineCounters.h"
+#include "NParam.h"
 #include "NSetupAddress.h"
 #include "NSetupFileCheck.h"
+#include "NSetupGroup.h"
 #include "NSetupSystem.h"
 #include "NStringParam.h"
 #include "NUIListParam.h"
@@ -34,10 +39,10 @@
         mLanguage.AddItem(new NListItem("Deutsch", "", 2, true, nullptr));
         // The names given here are the keys for loading later: the entry point has to write and
         // load under exactly the same file names.
-        NSetupSystem::AddParamGroup("graphicalpreferences.xml", &mGraphical);
-        NSetupSystem::AddParamGroup("blockingpreferences.xml", &mBlocking);
-        NSetupSystem::AddParamGroup("jobhistorypreferences.xml", &mJobs);
-        NSetupSystem::AddParamGroup("userpreferences.xml", &mUser);
+        AddGroup("graphicalpreferences.xml", mGraphical);
+        AddGroup("blockingpreferences.xml", mBlocking);
+        AddGroup("jobhistorypreferences.xml", mJobs);
+        AddGroup("userpreferences.xml", mUser);
         mMachine.AddCounter("software_start", false, 0);
         mMachine.AddCounter("lenses_blocked", false, 2147483647);
         mLensTypes.AddCounter("SV");
@@ -45,6 +50,48 @@
         mAdmin.Init("x", "AdminPassE");
         NSetupSystem::Add(&mCodes, &mTech);
         NSetupSystem::Add(&mCodes, &mAdmin);
+        for (NSetupAddress* address : Addresses())
+            RememberAddress(address);
+    }
+
+    // The addresses loaded one by one; their settings belong to no parameter group.
+    std::vector<NSetupAddress*> Addresses() { return {&mMachine.mAddress, &mLensTypes.mAddress, &mCodes}; }
+
+    // Takes every registered setting back to its default, with the flags it had before the
+    // first load. The set flag goes last, because the reset may raise it.
+    void Reset()
+    {
+        for (const StartState& start : mStart)
+        {
+            start.param->ResetToDefault();
+            start.param->SetStoredFlags(start.empty, start.valid);
+            start.param->ClearSetFlag();
+        }
+    }
+
+    void AddGroup(const char* file, NUtils::NParamGroup& group)
+    {
+        NSetupSystem::AddParamGroup(file, &group);
+        Remember(group);
+    }
+
+    // Notes the settings of the folder and of all folders below it.
+    void Remember(const NSetupGroup& folder)
+    {
+        for (NParam* param : folder.mParams)
+            mStart.push_back({param, param->IsEmpty(), param->IsValid()});
+        for (const NSetupGroup* child : folder.mGroups)
+            Remember(*child);
+    }
+
+    // The same for the folder a load of the address reads.
+    void RememberAddress(NSetupAddress* address)
+    {
+        NSetupFile* file = NSetupSystem::GetFile(address->GetFileName());
+        const NSetupGroup* folder = file == nullptr ? nullptr : NSetupSystem::GetGroup(file, address);
+        if (folder == nullptr)
+            std::abort();
+        Remember(*folder);
     }
 
     NUIListParam mLanguage;
@@ -57,6 +104,15 @@
     NSetupAddress mCodes;
     NStringParam mTech;
     NStringParam mAdmin;
+
+    // A registered setting and its flags before the first load.
+    struct StartState
+    {
+        NParam* param;
+        bool empty;
+        bool valid;
+    };
+    std::vector<StartState> mStart;
 };
 } // namespace
 
@@ -65,8 +121,10 @@
     EnterScratchFolder();
     std::filesystem::create_directories("setup");
     // Built once and never freed, after the scratch folder and "setup" exist. Registration
-    // therefore happens a single time, and nothing here resets the loaded values between inputs.
+    // therefore happens a single time, and the settings are reset in place instead: before the
+    // first input too, so that it meets the same values as any later one.
     static Loaders* loaders = new Loaders();
+    loaders->Reset();
     const auto write = [data, size](const char* file) {
         std::ofstream(std::string("setup/") + file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -80,7 +138,7 @@
         write(file);
         NSetupFileCheck::LoadParamGroup(file);
     }
-    for (NSetupAddress* address : {&loaders->mMachine.mAddress, &loaders->mLensTypes.mAddress, &loaders->mCodes})
+    for (NSetupAddress* address : loaders->Addresses())
     {
         // The file name is taken from the address itself, so the bytes land in the file which the
         // next call reads.
